Several rows of the item menu repeat the same code in `run_item_dispatch`. The convert chooser and Resize each build the same `kDockOpenConvert` payload by hand, and reveal, copy path, share and email each spell out how a host error text becomes a warning. A change to the event or to the failure handling has to be repeated in each place and is easy to miss in one. Please have each of these two rules written once. Payloads, field order, notice titles and messages must stay exactly as they are, and a row without a file must behave as it does today.

Two small rules are written out more than once in `run_item_dispatch`. The first is how the dock asks for the convert chooser. The second is what happens when the host answers a desktop action with an error text. Neither is wrong today, but each copy has to be kept in step by hand, and the comments already admit as much: one says that Resize sends the same event, the other that share and email follow the same pattern.

The chooser branch builds an `ordered_json`, sets `itemIds` to an array holding the one item id, and emits `kDockOpenConvert`. The Resize branch does exactly that, except that it first sets `intent` to "resize". I want one function that takes the host, the id and an optional intent. It needs nothing from the view, so it can be a free function beside the other file-local helpers, and the class declaration stays untouched.

The order of the fields matters because the payload is an `ordered_json`, which keeps insertion order. Resize inserts `intent` before `itemIds`, so the shared function has to do the same. The chooser has no `intent` field at all, and an empty or null one would be a different payload for whoever listens. The intent is therefore a `const char*` that defaults to `nullptr`, and the field is written only when a value is given.

For an item whose id is "a1", the chooser emits `{"itemIds":["a1"]}` today, and Resize emits `{"intent":"resize","itemIds":["a1"]}`. With the shared function, the chooser call passes no intent, skips the first assignment and produces the first payload. The Resize call passes "resize" and produces the second, with its fields in the same order. The id still travels as an array even though there is only one.

The second rule appears four times. Reveal, share and email return when there is no file, then call the host and raise a warning if an error text comes back. Copy path makes the same check on `copy_text`, but it also has something to say when there is no file and when the copy succeeds. What all four share is only the step from an optional error text to a warning with a given title, so that step is what I pull out, not the whole branch.

I considered a helper that also takes the file and a callable for the host action. It would hide the file test as well, but every row would then need a lambda around a single host call, and email would have to capture the item name for its subject. Copy path would not fit either, because its missing file is a notice and not a silent return. Passing the finished answer of the host call is simpler, and `if (file)` in front of it reads the same way as the Open row already does.

This step calls `notify`, which is a private member of `DockView`, so I make it a local lambda that captures `this`, placed just before the second switch. A free function would need the announcer passed in and would go around the member that the neighbouring notices use. A new member function would need a declaration in the class, which is too much for something that only this one function needs. The lambda sits before the switch, so no case label jumps over its initialisation.

The lambda returns whether there was an error. Reveal, share and email ignore that answer, because they stay quiet on success. Copy path uses it to decide whether to raise "Path copied". Suppose the file is "/tmp/a.png" and `copy_text` answers "no clipboard". Today the second branch raises the warning "Couldn't copy path" with "no clipboard", and the info notice is skipped. In the new form the lambda raises the same warning and returns true, so the negated condition is false and the info notice is skipped again. When the host answers with none, the lambda raises nothing and returns false, and "Path copied" follows with "/tmp/a.png".

An item with neither a staged copy nor a path has no file. The dereference must stay behind the check in that case, and it does: `if (file)` guards the host call for reveal, share and email, and copy path still tests `!file` first. An error that is present but empty still counts as a failure, because both forms test whether the optional holds a value and not what the text is.

Existing tests drive `run_item_dispatch` directly with a label, an item and a tile, and its signature does not change. A test for this should pin both payloads including the absence of `intent` for the chooser, one failing and one succeeding answer for each of the four host calls, and the rows of an item without a file. In that last case only copy path raises a notice, "Nothing to copy". The comments that point from one copy to another lose their purpose, so what they explain moves to the shared code.

@@ -35,6 +35,15 @@
   std::string_view prefix = menu::kConvertAs;
   while (label.substr(0, prefix.size()) == prefix) label.remove_prefix(prefix.size());
   return std::string(menu::trim_space(label));
+}
+
+// Asks for the convert chooser on one item. The ids go as an array even for a single item. The
+// intent comes before them when there is one; without it the field is left out altogether.
+void emit_open_convert(platform::Host& host, const std::string& id, const char* intent = nullptr) {
+  nlohmann::ordered_json payload;
+  if (intent) payload["intent"] = intent;
+  payload["itemIds"] = nlohmann::ordered_json::array({id});
+  host.emit(notices::kDockOpenConvert, std::move(payload));
 }
 
 }  // namespace
@@ -83,15 +92,7 @@
       state_.menu_hover.reset();
       return;
     }
-    case Kind::ConvertChooser:
-      {
-        // The ids go as an array even for a single item. Resize below sends the same event and
-        // differs only by its intent field.
-        nlohmann::ordered_json payload;
-        payload["itemIds"] = nlohmann::ordered_json::array({item.id});
-        host.emit(notices::kDockOpenConvert, std::move(payload));
-      }
-      return;
+    case Kind::ConvertChooser: emit_open_convert(host, item.id); return;
     case Kind::ConvertPreset: {
       std::string name = preset_name(label);
       auto prefs = shared_->preferences();
@@ -107,17 +108,17 @@
     }
     case Kind::Action: break;
   }
+  // The host answers with an error text, or none on success. A text becomes a warning under the
+  // given title; the result tells whether there was one.
+  auto warn_if_failed = [this](const char* title, const std::optional<std::string>& err) {
+    if (err) notify(Notice::warn(title, *err));
+    return err.has_value();
+  };
   switch (d.action) {
     case ContextMenuActionId::Open:
       if (file) host.open_file(*file);
       return;
-    case ContextMenuActionId::Resize: {
-      nlohmann::ordered_json payload;
-      payload["intent"] = "resize";
-      payload["itemIds"] = nlohmann::ordered_json::array({item.id});
-      host.emit(notices::kDockOpenConvert, std::move(payload));
-      return;
-    }
+    case ContextMenuActionId::Resize: emit_open_convert(host, item.id, "resize"); return;
     case ContextMenuActionId::RemoveMetadata: run_job(item, item_jobs::Job::strip_metadata()); return;
     case ContextMenuActionId::Compress: run_job(item, item_jobs::Job::compress()); return;
     case ContextMenuActionId::Extract: run_job(item, item_jobs::Job::extract()); return;
@@ -136,27 +137,20 @@
       return;
     }
     case ContextMenuActionId::RevealInFolder:
-      if (!file) return;
-      // The host answers with an error text, or none on success; share and email below follow the
-      // same pattern.
-      if (auto err = host.reveal(*file)) notify(Notice::warn("Reveal failed", *err));
+      if (file) warn_if_failed("Reveal failed", host.reveal(*file));
       return;
     case ContextMenuActionId::CopyPath:
       if (!file) {
         notify(Notice::warn("Nothing to copy", "This item has no file path."));
-      } else if (auto err = host.copy_text(*file)) {
-        notify(Notice::warn("Couldn't copy path", *err));
-      } else {
+      } else if (!warn_if_failed("Couldn't copy path", host.copy_text(*file))) {
         notify(Notice::info("Path copied", *file));
       }
       return;
     case ContextMenuActionId::Share:
-      if (!file) return;
-      if (auto err = host.share(*file)) notify(Notice::warn("Share failed", *err));
+      if (file) warn_if_failed("Share failed", host.share(*file));
       return;
     case ContextMenuActionId::Email:
-      if (!file) return;
-      if (auto err = host.email(*file, item.name)) notify(Notice::warn("Email failed", *err));
+      if (file) warn_if_failed("Email failed", host.email(*file, item.name));
       return;
     case ContextMenuActionId::MoveLeft:
     case ContextMenuActionId::MoveRight:
